The status text gives 0 for values the host could not read. Resident memory shows as 0 bytes when /proc/self/statm is unavailable, connections show as 0 when no server is registered, and the page and session counters show as 0 without a runtime. Monitoring cannot tell these from real measurements, so a broken reading looks like a quiet, healthy host. A counter whose source is missing or unreadable should have no line in the status text. This includes the queued page total when either of its two parts is unknown. Readable counters keep their names, order and values.

The status text is read by monitoring, and a monitor takes every number in it as a measurement. Today three sources can be absent while the text still prints a number for them: the process's own memory figures, the HTTP server behind `g_server`, and the page runtime in `host_config.runtime`. In each case the fallback is 0, or a partial sum for `pages_queued`, and nothing in the output says that the value was not measured.

Memory is the plainest case. `resident_bytes` returns 0 when `/proc/self/statm` cannot be opened and also when its two fields cannot be parsed. A process that is busy answering a request has resident pages, so `memory_resident_bytes: 0` is never a true statement. A graph fed from it would show memory use dropping to nothing, when in fact only the reading failed.

The same function has a second, quieter hole. It casts the result of `sysconf(_SC_PAGESIZE)` straight to `uint64_t`, and `sysconf` reports failure as -1. With 2500 resident pages and a 4096-byte page, the present code gives 10240000, which is right. If the page size were -1, the unsigned multiplication would wrap and give 18446744073709549116. That failure is unlikely on Linux, but it costs one comparison to rule out, and the function needs a way to say "unknown" anyway.

The server pointer is null until `probe_paths_serve` stores one, and the host's main program also passes `nullptr` to that function at some point, presumably around shutdown. While the pointer is null, the text prints `connections: 0`. A client reading that line over a connection is itself the proof that the number is wrong. `pages_queued` is worse in a way, because it silently becomes the runtime's queue alone and looks like a complete total.

Without a runtime, the value-initialized `Ombrisa_RuntimeStatus` supplies zeros for the page counters and the session counters. One could argue that no runtime means no pages, so 0 is correct. I don't find that convincing for a monitor: `page_requests_failed: 0` next to `pages_running: 0` describes an idle host in good order, whereas a host without a runtime has nobody to ask. I want the same rule for all three sources, because a rule with exceptions is hard to rely on from outside.

For the output I considered printing a word such as "unknown" after the name. The values in this text are numbers, and a simple collector probably converts whatever follows the colon, so a word there could break the reading of the whole answer. Leaving the line out is gentler. Most collectors treat an absent metric as a gap, which is exactly what it is. The cost is that a collector which insists on every name being present will notice, and that is the visible difference this change makes on purpose.

Inside the code, `std::optional` expresses this directly, and the standard library is already in use here. A sentinel such as 0 or the largest `uint64_t` would leave each use to remember the special value, which is how the present problem arises. So `resident_bytes` returns `std::optional<uint64_t>`, and a small `runtime_status` helper returns the filled status struct or nothing. The server pointer needs no wrapper, since a null check on the local `server` already says what is needed.

In `resident_bytes` I ask for the page size first and give up when it is not positive, so no file is opened for a result that could not be used. After parsing, I also treat a resident count of 0 as unreadable. A restricted environment might offer a `statm` with zeros in it, and for a running process that is no more a measurement than a missing file. The file is still closed before any of those later returns, so the early exits leak nothing.

`pages_queued` needs both the server and the runtime. Say the runtime has 3 pages queued and no server is stored: the present expression yields `pages_queued: 3`, although the server's share is unknown. With the new condition the line is absent, and `connections` is absent with it, while the runtime's own lines such as `pages_running` still appear. If instead the server is stored and the runtime is null, `connections` is printed and the page, session and queue lines are left out. When both exist, the sum is the same expression as before.

The order of the lines matters to anyone who reads the text by eye or compares two samples, so I keep each condition where its lines already stand instead of gathering the runtime's counters together. That means checking `runtime` in two places around the queue and connection lines, which is a small repetition I accept. The two database lines stay unconditional: `kel_database_connections` fills both values and offers no sign of failure, so a 0 there really is its answer.

Three comments become false or incomplete. The note on `g_server` says the text counts no connections and only the runtime's queued pages until a server is stored. The note in `status_text` promises zeros without a runtime, and the one in `resident_bytes` promises 0 on failure. All three have to state the new rule, and the description at the top should carry it too, since whoever sets up monitoring is likely to look there first.

A test should pin the combinations, not the individual numbers. With a server and a runtime, every name appears once and in the present order. With neither, the page, session, queue and connection names are absent, while `pid`, `uptime_seconds`, `requests` and the database lines remain. With only one of the two, `pages_queued` must be missing. On a normal Linux machine `memory_resident_bytes` should be present and above 0. The unreadable `statm` case is harder to stage from a unit test, so it may have to be checked in an environment without `/proc`.

@@ -4,11 +4,16 @@
 // HALVERN_STATUS_ALLOW lists only; anyone else gets the 404 of a missing
 // file). Behind a trusted proxy the client is the one it names in X-Real-IP,
 // never the proxy itself: a proxy that names nobody gets the 404 too.
+// The status text has lines only for what the host can tell: a counter whose
+// source is missing or unreadable when asked (memory without /proc, the
+// connections without a server, pages and sessions without a runtime) has its
+// line left out, since a 0 there would pass for a measurement.
 #include <unistd.h>
 
 #include <atomic>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "host/src/client_address.h"
@@ -18,8 +23,8 @@
 
 namespace {
 
-// Null until probe_paths_serve stores the server; until then the status text counts no connections
-// and only the runtime's queued pages.
+// Null until probe_paths_serve stores the server, and again once it stores null; meanwhile the
+// status text leaves out the connections and the queued pages, which only the server can complete.
 std::atomic<CHttpServ*> g_server{nullptr};
 // Taken once, when the file's statics are initialized; uptime_seconds counts from then.
 const timespec g_started = request_start_time();
@@ -41,21 +46,35 @@
   return ranges;
 }
 
-uint64_t resident_bytes() {
+// The memory this process holds resident, or nothing when that cannot be told: no page size, no
+// /proc, or a statm that does not read.
+std::optional<uint64_t> resident_bytes() {
+  // sysconf answers -1 when it fails, which must not reach the unsigned product below.
+  const long page_size = ::sysconf(_SC_PAGESIZE);
+  if (page_size <= 0) return std::nullopt;
   FILE* statm = std::fopen("/proc/self/statm", "r");
-  if (!statm) return 0;
+  if (!statm) return std::nullopt;
   unsigned long long pages = 0, resident = 0;
   const bool read = std::fscanf(statm, "%llu %llu", &pages, &resident) == 2;
   std::fclose(statm);
-  // statm's second field is resident pages, and multiplying by the page size gives bytes; the
-  // answer is 0 when the file cannot be opened or read.
-  return read ? resident * static_cast<uint64_t>(::sysconf(_SC_PAGESIZE)) : 0;
+  // A running process always has resident pages, so a count of 0 is no measurement either.
+  if (!read || resident == 0) return std::nullopt;
+  // statm's second field is resident pages, and multiplying by the page size gives bytes.
+  return resident * static_cast<uint64_t>(page_size);
+}
+
+// The page runtime's counters, or nothing when the host has no runtime to ask.
+std::optional<Ombrisa_RuntimeStatus> runtime_status() {
+  if (!host_config.runtime) return std::nullopt;
+  Ombrisa_RuntimeStatus status{};
+  Ombrisa_RuntimeGetStatus(host_config.runtime, &status);
+  return status;
 }
 
 std::string status_text() {
-  Ombrisa_RuntimeStatus runtime{};
-  // Without a runtime, its counters stay at the zeros of the value-initialized struct.
-  if (host_config.runtime) Ombrisa_RuntimeGetStatus(host_config.runtime, &runtime);
+  // Each source that is missing here has its lines left out below; the others keep their order.
+  const std::optional<Ombrisa_RuntimeStatus> runtime = runtime_status();
+  const std::optional<uint64_t> resident = resident_bytes();
   CHttpServ* server = g_server.load();
   uint64_t database_open = 0, database_idle = 0;
   kel_database_connections(&database_open, &database_idle);
@@ -69,18 +88,23 @@
   line("pid", static_cast<uint64_t>(::getpid()));
   line("uptime_seconds", elapsed_ms_since(g_started) / 1000);
   line("requests", requests_counted());
-  line("page_requests", runtime.total_requests);
-  line("page_requests_failed", runtime.failed_requests);
-  line("page_requests_refused_busy", runtime.backpressure_rejects);
-  line("pages_running", runtime.active_requests);
-  // Pages waiting in the HTTP server and pages waiting in the runtime are added into one count.
-  line("pages_queued", (server ? CHttpServ_queued_pages(server) : 0) + runtime.queued_requests);
-  line("connections", server ? CHttpServ_active_connections(server) : 0);
-  line("sessions", runtime.sessions);
-  line("session_bytes", runtime.session_bytes);
+  if (runtime) {
+    line("page_requests", runtime->total_requests);
+    line("page_requests_failed", runtime->failed_requests);
+    line("page_requests_refused_busy", runtime->backpressure_rejects);
+    line("pages_running", runtime->active_requests);
+  }
+  // Pages waiting in the HTTP server and pages waiting in the runtime are added into one count;
+  // with only one of the two known, the sum would be too small without saying so.
+  if (server && runtime) line("pages_queued", CHttpServ_queued_pages(server) + runtime->queued_requests);
+  if (server) line("connections", CHttpServ_active_connections(server));
+  if (runtime) {
+    line("sessions", runtime->sessions);
+    line("session_bytes", runtime->session_bytes);
+  }
   line("database_connections", database_open);
   line("database_connections_idle", database_idle);
-  line("memory_resident_bytes", resident_bytes());
+  if (resident) line("memory_resident_bytes", *resident);
   return text;
 }
 
